The schema reader only understands a table body with one column to a line and nothing behind the comma. Two columns on one line, a column wrapped onto a second line, or a comment after a column give wrong names or definitions. A foreign key, unique, check or named constraint is read as a column, and a semicolon inside a quoted default cuts the statement in two. Store upgrades rest on this data, so these cases should be read correctly. Comments behind code should be left out of the statements, and schema text that is read correctly today should give the same result.

The reader takes three shortcuts that depend on how a schema file is typed. It drops a comment only when the trimmed line starts with `--`, it cuts statements at every `;`, and it cuts a table body at every line end. The comments admit the last two: one says that the split knows no quotes, another that splitting at line ends keeps `DECIMAL(10, 2)` whole. Each shortcut holds for a tidy file and fails quietly for an ordinary variation of it.

The failure is quiet because nothing rejects a line that does not look like a column. `columnOf` takes whatever stands before the first space as the name and the rest as the definition. `TStoreUpgrade.cpp` fetches this definition for a backend, and `addDefinition` is documented as the text that `ALTER TABLE ... ADD` takes. A misread line therefore probably ends up as a wrong statement against a real store.

Take the line `Price DECIMAL(10, 2) NOT NULL, -- net`. Today it does not end with a comma, so nothing is chopped. The name is `Price`, but once `NOT NULL` is removed the definition is `DECIMAL(10, 2), -- net`. With comments stripped first and the body cut at its outer commas, the part is `Price DECIMAL(10, 2) NOT NULL`, and the definition becomes `DECIMAL(10, 2)` with `required` still set.

A wrapped column goes wrong in another way. If `Name TEXT` stands on one line and `NOT NULL,` on the next, today's loop produces two columns: `Name`, which is not required, and a column called `NOT` with the definition `NULL`. Read as one part, it is `Name TEXT NOT NULL`, which gives one required column of type `TEXT`. The opposite case, `Id INTEGER, Name TEXT` on a single line, gives one column `Id` defined as `INTEGER, Name TEXT` today, and two proper columns afterwards.

The comma is what separates columns in SQL, so I want to split there and let line ends be plain whitespace. The existing comment gives the reason against a naive comma split: a type such as `DECIMAL(10, 2)` would break. Counting parentheses removes that objection, because a comma at depth one or more is not a separator. The same counting keeps `PRIMARY KEY (A, B)` in one piece.

I could patch the line loop instead, for example by joining a line to the previous one when no comma ends it. That would fix wrapping but not two columns on a line, and it would still need a separate rule for comments. Another regular expression is no better, since nested parentheses and quotes are exactly what such a pattern handles badly. A small scan over the characters is shorter to explain. A full SQL parser would be far more than a reader of our own schema files needs.

Quotes matter in both steps, so they need one shared rule. A helper reads a character, updates which quote is open, and says whether the character belongs to a quoted text. Single and double quotes both count. A doubled quote inside a literal closes it and opens it again at once, and since no character lies between the two, the result is the same as for a proper escape. With that rule, a default such as `'a;b'` no longer ends the statement, and `'a--b'` does not start a comment.

Comments have to go before anything is split, because a comment may hold a semicolon, a comma, a parenthesis or a lone apostrophe. An apostrophe in a trailing comment would otherwise open a quote that swallows the following columns. I still go through the text line by line there, but the quote state carries over from one line to the next. A line inside a multi-line literal that happens to begin with `--` therefore stays part of the literal, where today it is dropped.

The statement text itself is kept in `createSql`, so I do not want it to change for tidy files. A line that holds only a comment must still vanish together with its line end, as it does now, and a line without a comment must be passed on untouched, including blank ones. Only a line with code before the comment is shortened. The visible difference for callers is that such a trailing comment no longer appears in the statement.

Constraints need their own check. Today only a line starting with `PRIMARY KEY` is skipped, so `FOREIGN KEY (OwnerId) REFERENCES Owner (Id)` becomes a column called `FOREIGN`. I want to recognise `FOREIGN KEY`, `UNIQUE`, `CHECK` and `CONSTRAINT` as well, at the start of a part and ending at a word boundary, so that a column called `CheckedAt` remains a column. The columns named by a table's `PRIMARY KEY` still do not get `primaryKey` set; changing that would alter what an upgrade sees, and it is a separate question.

`columnOf` looks for a plain space after the name. Once a column may contain line ends or tabs, that search could miss the end of the name, and `NOT NULL` split over two lines would not match its pattern. Passing the part through `simplified()` first settles both, and it lets the constraint pattern be written with single spaces. The parameter is no longer a line, so its name and the comment above the function have to follow, as does the description at the top of the file.

Using the same splitter for `;` and `,` means that a semicolon inside parentheses does not end a statement either. In balanced SQL this makes no difference. With an unclosed parenthesis the rest of the file would run into one statement, whereas today it would still be cut. I accept that, because the schema text is built into the library and a database would refuse such a statement anyway.

Tests should feed short texts to `parse` and compare names, `required` and `addDefinition` for each layout: two columns on a line, a wrapped column, a trailing comment with an apostrophe, and `DECIMAL(10, 2)`. One case should hold each kind of constraint next to a column called `CheckedAt`. Another should put `;` and `--` inside a quoted default and expect a single statement with its literal intact. Finally, a tidy text with full comment lines should give exactly the statements it gives today, and the store upgrade tests, which already read the built-in schemas through `current`, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads schema text with regular expressions instead of an SQL parser, so it depends on the layout
- * of the files: each column on its own line, its name first. parse() cuts the text into statements
- * and sorts each into tables, indexes or other objects, while columnOf() takes apart the lines of
- * a table's body. current() keeps one parsed definition per backend, and table() searches a
- * definition by name.
+ * Reads schema text with a small scanner and regular expressions instead of an SQL parser. The
+ * scanner knows comments, quotes and parentheses, so line ends do not matter inside a table's body.
+ * parse() cuts the text into statements and sorts each into tables, indexes or other objects, while
+ * columnOf() takes apart the columns of a table's body. current() keeps one parsed definition per
+ * backend, and table() searches a definition by name.
  */
 #include "TSchemaDefinition.h"
 
@@ -13,27 +13,73 @@
 
 namespace {
 
-// The statements of a schema file: comment lines dropped (a comment may hold
-// a ';'), split at each ';'.
+// Reads the next character of SQL text and tells whether it belongs to a quoted text, the quotes
+// included. quote keeps the open quote between calls, null outside quotes. A doubled quote closes
+// the text and opens it again, which needs no extra care.
+bool isQuoted(QChar character, QChar& quote)
+{
+    const bool open = !quote.isNull();
+    if (open ? character == quote : (character == u'\'' || character == u'"'))
+        quote = open ? QChar() : character;
+    return open || !quote.isNull();
+}
+
+// Drops each "--" comment outside quotes. A line that holds nothing else goes with its line end.
+QString withoutComments(const QString& text)
+{
+    QStringList lines;
+    // Lives across lines, as a quoted text may hold a line end.
+    QChar quote;
+    for (const QString& line : text.split(u'\n')) {
+        qsizetype end = 0;
+        while (end < line.size() && (isQuoted(line.at(end), quote) || line.mid(end, 2) != QStringLiteral("--")))
+            ++end;
+        if (end == line.size())
+            lines << line;
+        else if (!line.left(end).trimmed().isEmpty())
+            lines << line.left(end);
+    }
+    return lines.join(u'\n');
+}
+
+// Splits text without comments at each separator that stands outside quotes and parentheses.
+QStringList splitTopLevel(const QString& text, QChar separator)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isQuoted(character, quote))
+            continue;
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            --depth;
+        } else if (character == separator && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The statements of a schema file, without comments and without the ';' behind each.
 QStringList statementsOf(const QString& text)
 {
-    QStringList lines;
-    for (const QString& line : text.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
     QStringList statements;
-    // The split knows no quotes, so a ';' may stand only at the end of a statement or in a comment
-    // line.
-    for (const QString& statement : lines.join(u'\n').split(u';'))
+    for (const QString& statement : splitTopLevel(withoutComments(text), u';'))
         if (!statement.trimmed().isEmpty())
             statements << statement.trimmed();
     return statements;
 }
 
-// Expects a trimmed line without its comma. "Name TEXT NOT NULL" gives the name Name, required set
-// and the definition "TEXT"; "Id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT" keeps "INTEGER NOT
-// NULL PRIMARY KEY".
-TSchemaColumn columnOf(const QString& line)
+// Expects one simplified column without its comma. "Name TEXT NOT NULL" gives the name Name,
+// required set and the definition "TEXT"; "Id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT" keeps
+// "INTEGER NOT NULL PRIMARY KEY".
+TSchemaColumn columnOf(const QString& text)
 {
     static const QRegularExpression notNull(QStringLiteral("\\s+NOT NULL\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression primaryKey(QStringLiteral("\\s+PRIMARY KEY\\b"),
@@ -41,9 +87,9 @@
     static const QRegularExpression autoIncrement(QStringLiteral("\\s+AUTOINCREMENT\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
     TSchemaColumn column;
-    const qsizetype space = line.indexOf(u' ');
-    column.name = line.left(space);
-    QString definition = line.mid(space).trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    column.name = text.left(space);
+    QString definition = text.mid(space).trimmed();
     // Both flags are read before anything is removed from the definition, or a required column
     // would look optional.
     column.required = notNull.match(definition).hasMatch();
@@ -74,20 +120,21 @@
     // three patterns is kept in statements alone.
     static const QRegularExpression createObject(QStringLiteral("^CREATE \\w+ (?:IF NOT EXISTS )?(\\w+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // What starts like this in a table's body is a constraint of the table, not a column. The
+    // columns that a PRIMARY KEY names here do not get primaryKey set.
+    static const QRegularExpression tableConstraint(
+        QStringLiteral("^(?:PRIMARY KEY|FOREIGN KEY|UNIQUE|CHECK|CONSTRAINT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     TSchemaDefinition schema;
     schema.statements = statementsOf(schemaText);
     for (const QString& statement : std::as_const(schema.statements)) {
         if (const QRegularExpressionMatch table = createTable.match(statement); table.hasMatch()) {
             TSchemaTable parsed{table.captured(1), {}, statement};
-            // Splitting at line ends instead of commas keeps a type such as DECIMAL(10, 2) whole.
-            for (QString line : table.captured(2).split(u'\n')) {
-                line = line.trimmed();
-                if (line.endsWith(u','))
-                    line.chop(1);
-                // A line that starts with PRIMARY KEY is a constraint of the table, not a column.
-                // The columns it names do not get primaryKey set.
-                if (!line.isEmpty() && !line.startsWith(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive))
-                    parsed.columns << columnOf(line);
+            // Only the outer commas separate columns; a type such as DECIMAL(10, 2) stays whole.
+            for (const QString& part : splitTopLevel(table.captured(2), u',')) {
+                const QString text = part.simplified();
+                if (!text.isEmpty() && !tableConstraint.match(text).hasMatch())
+                    parsed.columns << columnOf(text);
             }
             schema.tables << parsed;
         } else if (const QRegularExpressionMatch index = createIndex.match(statement); index.hasMatch()) {
